Under a slot protocol whose offset is 0, entry 0 of the difference list is also the first slot's entry, yet update_difference_list loses changed per-slot keys there. Support that layout, so the first slot records the same changed per-slot keys as the others.

update_difference_list reads the tokens of entry 0 into process before it handles any changed key. When slot_protocol holds and filament_array accepts a key, the inner loop writes that key into list.at(offset + i) for every slot. Any other key goes into process, and the last step assigns the rendered process set to list.at(0). That works while offset is at least 1, because entry 0 is then separate from the slots. With offset 0, the first pass of the inner loop writes to entry 0 itself, and the final assignment overwrites it with a set that never received the key.

Take offset 0, two slots, one trailing entry and the list ["", "", ""], with filament_type and layer_height changed. Today the result is ["layer_height", "filament_type", ""], so the first slot silently loses filament_type. With the new code it is ["filament_type;layer_height", "filament_type", ""]. With offset 1 and the list ["", "", "", ""], both versions give ["layer_height", "filament_type", "filament_type", ""].

The cause is the copy of entry 0 held across the loop, so I would rather drop it than special-case offset 0 at the end. A small helper reads an entry, inserts one key and stores the rendered result, and both branches use it. Every key then builds on the entry's current content. Keys that are not per-slot still go to entry 0 even when it is a slot entry, because that is the documented contract and refusing them would be a separate decision. The closing step still re-renders entry 0, now from the list itself, so it is normalised even when no key goes there.

The signature stays the same, and an offset of 0 is a legitimate count: snapshot_entry_count refuses only negative, fractional or too large numbers. A test should pin the offset 0 example above, plus a case where only filament_type changes and both slot entries must hold it. It should also keep an offset 1 case to show that the usual layout is unaffected.

@@ -25,6 +25,13 @@
         return *found;
     }
     return json::array({*found});
+}
+
+// Adds one key to an entry and leaves the entry in its rendered form.
+void add_difference_key(json& entry, const std::string& key) {
+    std::set<std::string> tokens = entry_difference_tokens(entry);
+    tokens.insert(key);
+    entry = render_difference_tokens(tokens);
 }
 
 }  // namespace
@@ -92,22 +99,20 @@
         }
         list.push_back("");
     }
-    std::set<std::string> process = entry_difference_tokens(list.at(0));
     const std::size_t slots = project_filament_count(result);
     const bool slot_protocol = scoped && list.size() == slots + offset + trailing;
+    // With offset 0, entry 0 is also the first slot's entry and takes both kinds of key.
     for (const std::string& key : changed_keys) {
         if (slot_protocol && filament_array(key)) {
             for (std::size_t i = 0; i < slots; ++i) {
-                std::set<std::string> tokens = entry_difference_tokens(list.at(offset + i));
-                tokens.insert(key);
-                list.at(offset + i) = render_difference_tokens(tokens);
+                add_difference_key(list.at(offset + i), key);
             }
         } else {
-            process.insert(key);
+            add_difference_key(list.at(0), key);
         }
     }
     // Entry 0 is always re-rendered, which normalises it even when no key went there.
-    list.at(0) = render_difference_tokens(process);
+    list.at(0) = render_difference_tokens(entry_difference_tokens(list.at(0)));
     result[list_key] = std::move(list);
 }
 
